Looking up one earlier version of a class by its number reads and parses the grade file of every version kept, only to discard all but one. The rule that a version without its grade file does not count also sits apart from the code that describes a version. The lookup should read only the version asked for, with that rule stated once, and both functions should return what they do today.

`earlierVersion` is a linear search over the result of `earlierVersions`. That function calls `describeVersion` for every number from `keptNumbers`, and `describeVersion` calls `readGradeFile` to count students and assignments. The search therefore parses every grade file kept before it compares a single number. The versions command of the command-line program looks up one version by number and then reads that version's bytes, so it pays for descriptions it never uses.

The lookup goes through the full list because of a rule that only `earlierVersions` knows: `describeVersion` always returns an `EarlierVersion`, and its caller then checks that `gradeFile` is really a file. If `earlierVersion` called `describeVersion` directly, it would have to repeat that check. I prefer to have `describeVersion` return `std::optional<EarlierVersion>`, empty when the grade file is not there. The list then appends what it gets, and the lookup returns the optional as it is. Stopping a loop early at the matching number would be a smaller change, but it would still parse every newer version first and would leave the check with the caller.

The lookup still has to accept only numbers that `keptNumbers` gives. Building a path from whatever number is passed in and testing for a file could accept a folder that the list does not count as a version, so I keep `keptNumbers` as the authority. It probably returns its numbers in ascending order, since `earlierVersions` walks them backwards to put the newest first, and I have to confirm that because `std::binary_search` depends on it. I also leave the file check after the read, where it effectively is today. Another program may remove a version while it is being described, and checking last still drops that version, whereas checking first could return it with `students` at -1. A grade file that is present but cannot be parsed still gives a version with -1 for both counts.

Take a class with versions 3 to 12 kept, all with their grade files. Asking for 7 today describes all ten versions and returns the one whose `number` is 7; with the new code `readGradeFile` runs once, for version 7, and the result has the same fields. Asking for 99 today also describes all ten and then returns `std::nullopt`; the new code finds that 99 is not among the numbers and returns `std::nullopt` without parsing anything. If folder 7 exists but its `class.grs` is gone, both give `std::nullopt`.

Neither public signature changes, so callers need no adjustment, and the list stays newest first. An existing test already expects no value for version 99 and a value for version 2. A useful addition would delete the grade file inside one kept version and check that the list omits it and that the lookup by its number is empty, because both now depend on the same check. Another could damage one grade file and check that the lookup still returns that version with -1 counts.

@@ -115,7 +115,8 @@
     }
 }
 
-EarlierVersion describeVersion(const QString& folder, int number) {
+// The version numbered `number`; none when its grade file is not there.
+std::optional<EarlierVersion> describeVersion(const QString& folder, int number) {
     EarlierVersion version;
     version.number = number;
     version.gradeFile = versionPath(folder, number) + u'/' + versionGradeName();
@@ -124,6 +125,8 @@
         version.students = static_cast<int>(cls->students.size());
         version.assignments = static_cast<int>(cls->assignments.size());
     }
+    // Looked at last: another program may let go of the version meanwhile.
+    if (!QFileInfo(version.gradeFile).isFile()) return std::nullopt;
     return version;
 }
 
@@ -158,20 +161,21 @@
 
 std::vector<EarlierVersion> earlierVersions(const QString& gradePath) {
     const QString folder = versionsFolder(gradePath);
-    std::vector<int> numbers = keptNumbers(folder);
+    const std::vector<int> numbers = keptNumbers(folder);
     std::vector<EarlierVersion> versions;
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-        EarlierVersion version = describeVersion(folder, *it);
-        if (QFileInfo(version.gradeFile).isFile()) versions.push_back(std::move(version));
+        if (std::optional<EarlierVersion> version = describeVersion(folder, *it)) {
+            versions.push_back(std::move(*version));
+        }
     }
     return versions;
 }
 
 std::optional<EarlierVersion> earlierVersion(const QString& gradePath, int number) {
-    for (EarlierVersion& version : earlierVersions(gradePath)) {
-        if (version.number == number) return std::move(version);
-    }
-    return std::nullopt;
+    const QString folder = versionsFolder(gradePath);
+    const std::vector<int> numbers = keptNumbers(folder);
+    if (!std::binary_search(numbers.begin(), numbers.end(), number)) return std::nullopt;
+    return describeVersion(folder, number);
 }
 
 Result<ClassFileBytes> readEarlierVersion(const EarlierVersion& version) {
